When a word is too wide for the wrap width, the text rasterizer cuts it after whichever character still fits, so long words in translated labels break in unreadable places. Authors cannot mark better places, because a soft hyphen (U+00AD) or a zero width space (U+200B) reaches the font like any other character. Such a word should break at these marks where one fits, with a visible hyphen at a soft hyphen, and fall back to today's cut otherwise. The marks should not be measured or drawn themselves, with or without a wrap width.

SplitWord handles a word that does not fit on a line. It grows `piece` one code point at a time, and as soon as the next character would exceed `wrapWidth` it pushes the piece and starts another with that character. This guarantees that the pieces fit, except where a single character is wider than the line, but it knows nothing about the word. A long compound is cut wherever the pixels run out, and the reader gets no hyphen to show that it continues.

Unicode already has two characters for this purpose. A soft hyphen says that a word may be divided here and that a hyphen then appears, while a zero width space allows a break with nothing shown. At present neither means anything to BreakLines. Both travel inside the word, get measured as part of `candidate` and end up in the lines. What then appears depends on the font, which may have a hyphen, a blank or a placeholder box for them.

Take a font where every visible character advances 10 pixels and a soft hyphen advances 0, with `wrapWidth` 60 and the word "international" carrying soft hyphens after "inter" and after "na". The present code takes characters while the width stays within 60, so it yields "intern", "ationa" and "l", with soft hyphens still buried in the first two pieces. With the marks honoured, "inter-" is exactly 60 wide and is a valid cut, "na-" follows, and "tional" fits at 60. The result is "inter-", "na-", "tional".

I want SplitWord to remember the latest mark at which the line could end. When it meets a mark and the piece is not empty, it builds the text that the line would show if it ended there and measures that text, hyphen included. If it fits, it is kept in `marked`, and the position just after the mark goes into `resume`. When a character later overflows, the remembered text becomes the finished piece. If no mark is usable, the existing cut between characters applies, so a word without marks is divided as before.

After cutting at a mark, I could carry over the characters already collected behind it. That would lose marks which were seen but whose hyphen did not fit. With `wrapWidth` 40 and "abcdefgh" marked with soft hyphens after "ab" and "cd", "ab-" fits at 30 but "abcd-" needs 50. When "e" overflows, the cut falls after "ab", and the mark after "cd" is useful again on the next line. Setting `i` back to `resume` and clearing `piece` scans that text again, which gives "ab-", "cd-" and "efgh".

Going back must not loop forever. `marked` is only set when `piece` is not empty, so at least one character lies before the mark, and `resume` is always past the place where the current piece began. Both `marked` and `piece` are cleared on the way back, so each finished piece uses up some of the word. A mark at the very start of a piece is skipped, and one at the very end of the word never produces a hyphen, because no character follows that could overflow.

A soft hyphen placed directly after a written hyphen would give "well--" if I always appended one. I keep the existing hyphen in that case, so an author can also allow a break after the visible hyphen of "well-known" by putting a mark behind it. This makes the choice of text depend on the piece and the mark together, which is why it deserves a small helper of its own.

The marks must also disappear where no cut happens. In BreakLines I strip them from each word before building `candidate`, so the fit test measures what is drawn, and SplitWord still receives the original `word` with its marks. The branch for `wrapWidth <= 0` pushes the whole paragraph, so it needs the same stripping. There, "coop" with a soft hyphen in the middle currently goes into the line with the mark in it, and afterwards the line is plain "coop". A word made up only of marks becomes empty and is treated like the empty word between doubled spaces.

I considered using a mark to fill the rest of a line as well, so that the first part of a word could join the words before it. The class documents that it breaks inside a word only when the word alone is too wide, and layouts probably rely on that. I keep this rule: a word that fits on its own line still moves there whole, and its marks simply vanish.

Matching the marks by bytes is safe. Both begin with a UTF-8 lead byte, 0xC2 or 0xE2, and NextCodePoint skips only continuation bytes, so it always stops at the start of a mark, even after malformed text. Neither sequence contains a space or a newline, so splitting into paragraphs and words is not affected. Stripping and cutting use the same lookup, so they cannot disagree about what counts as a mark.

Measure and Rasterize both go through BreakLines, so they keep agreeing on the lines without further work. Callers notice one thing beyond the better breaks: text with these marks can measure narrower than before if the font gave them an advance, and it can take a different number of lines. That is what is wanted, since TextLayout measures and rasterizes the same run.

A test with a fixed-width fake font should pin down the "international" case, comparing the measured line count and width, and the rescan case at `wrapWidth` 40. It should check that an unwrapped run with marks measures the same as the run without them, and that a mark whose hyphen does not fit falls back to the cut between characters. A written hyphen followed by a soft hyphen should show just one hyphen at the break, and a zero width space should show none.

@@ -4,11 +4,16 @@
  * end; Rasterize then hands the lines to Compose. Finished images sit in a least recently used
  * cache: entries_ holds them in order of use and index_ finds them by key, and the two must change
  * together.
+ *
+ * Text may carry break marks, which say where a word too wide for a line is best cut: a soft hyphen
+ * (U+00AD) shows as '-' when the line ends there, a zero width space (U+200B) shows nothing.
+ * BreakLines takes the marks out, so they are neither measured nor drawn.
  */
 #include "engine/render/TextRasterizer.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
@@ -40,16 +45,75 @@
     return i;
 }
 
-// Cuts a word too wide for any line into pieces that fit (at least one character each).
+// The break marks in UTF-8. Both start with a lead byte, so NextCodePoint never steps over one.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+
+// The break mark that starts at byte i, or an empty view when there is none.
+std::string_view BreakMarkAt(const std::string& s, size_t i) {
+    for (std::string_view mark : {kSoftHyphen, kZeroWidthSpace}) {
+        if (s.compare(i, mark.size(), mark) == 0) return mark;
+    }
+    return {};
+}
+
+std::string WithoutBreakMarks(const std::string& s) {
+    std::string plain;
+    for (size_t i = 0; i < s.size();) {
+        const std::string_view mark = BreakMarkAt(s, i);
+        if (mark.empty()) {
+            plain += s[i++];
+        } else {
+            i += mark.size();
+        }
+    }
+    return plain;
+}
+
+// What a line shows when it ends with `piece` (not empty) at `mark`. A hyphen already written there
+// is not doubled.
+std::string CutAtMark(const std::string& piece, std::string_view mark) {
+    if (mark == kSoftHyphen && piece.back() != '-') return piece + '-';
+    return piece;
+}
+
+// Cuts a word too wide for any line into pieces that fit (at least one character each). The cut
+// goes to the last break mark that fits, and between any two characters when there is none. The
+// pieces hold no marks.
 std::vector<std::string> SplitWord(FontFace& font, const std::string& word, int wrapWidth) {
     std::vector<std::string> pieces;
     std::string piece;
+    // The current piece as cut at its last usable mark (empty: no such mark), and the position in
+    // `word` just after that mark.
+    std::string marked;
+    size_t resume = 0;
     for (size_t i = 0; i < word.size();) {
+        const std::string_view mark = BreakMarkAt(word, i);
+        if (!mark.empty()) {
+            i += mark.size();
+            if (piece.empty()) continue;
+            std::string cut = CutAtMark(piece, mark);
+            // The hyphen needs room too, so a mark can be unusable although the piece fits.
+            if (LineWidth(font, cut) <= wrapWidth) {
+                marked = std::move(cut);
+                resume = i;
+            }
+            continue;
+        }
         const size_t next = NextCodePoint(word, i);
         std::string candidate = piece + word.substr(i, next - i);
         // An empty piece takes the character whatever its width; otherwise a character wider than
         // the line would yield empty pieces.
         if (!piece.empty() && LineWidth(font, candidate) > wrapWidth) {
+            if (!marked.empty()) {
+                // The text after the mark is scanned again, since a mark in it that did not fit on
+                // this line may fit on the next.
+                pieces.push_back(marked);
+                marked.clear();
+                piece.clear();
+                i = resume;
+                continue;
+            }
             pieces.push_back(piece);
             piece = word.substr(i, next - i);
         } else {
@@ -101,14 +165,16 @@
     std::vector<std::string> lines;
     for (const std::string& paragraph : Split(text, '\n')) {
         if (wrapWidth <= 0) {
-            lines.push_back(paragraph);
+            lines.push_back(WithoutBreakMarks(paragraph));
             continue;
         }
         std::string current;
         for (const std::string& word : Split(paragraph, ' ')) {
+            // Only SplitWord needs the marks; a word that stays whole is measured and kept without.
+            const std::string plain = WithoutBreakMarks(word);
             // An empty `current` is replaced by the word, so spaces at the start of a line vanish,
             // while doubled spaces between words on one line stay.
-            std::string candidate = current.empty() ? word : current + ' ' + word;
+            std::string candidate = current.empty() ? plain : current + ' ' + plain;
             if (LineWidth(font, candidate) <= wrapWidth) {
                 current = std::move(candidate);
                 continue;
